The tests for the number, duration and date helpers look at a few chosen values. Most unit suffixes are never compared with anything, and only a handful of durations and days are tried, so a wrong suffix, a missing leading zero or a bad month end in between would pass unnoticed. Players read these texts constantly. Please cover every suffix, every digit count up to the end of the suffix range, the points where seconds, minutes and hours carry, and each day of a full leap cycle, both as dated text and as UTC day number. Keep the existing checks.

The present tests sample a function at a few points and trust that what lies between behaves the same. For the suffix table that trust is thin. The checks name entries such as `Utils::en[5]`, `Utils::en[30]`, `Utils::en[31]` and `Utils::en[56]`, which are the ends of the doubled and tripled letter runs. A slip in the middle, say at `Utils::en[7]`, satisfies all four of those checks, although a player would see the wrong unit next to a coin total.

The other helpers have the same shape of gap. A text made of several units usually goes wrong where one unit carries into the next: from 999 to 1,000, from 59 seconds to a minute, from the last day of a month to the first of the next. These points are regular, so a test can visit them all. I want sweeps next to the tables, with the tables left as they are, because their literal texts are easy to read and fix the format by hand.

A sweep is only useful if its expected value doesn't come from the code under test. So each one builds its answer from simple parts: repeated letters, repeated groups of digits, padded numbers, or a calendar that counts days itself. The alternative of adding many more literal rows would be longer, and a typing error in row forty would be hard to spot in review.

For the suffixes, a loop over 26 letters compares `Utils::en[5 + i]` with two copies of the letter and `Utils::en[31 + i]` with three. The header declares 57 entries and describes them as "", K, M, B, T, AA to ZZ and AAA to ZZZ, and 5 + 26 + 26 is exactly 57. Direct checks of "M" at 2 and "B" at 3 go with the loop. With `i` equal to 2, entry 7 must now be "CC", while the present lines say nothing about it.

`formatNumber` gets a sweep over digit counts. For each number of full groups from 0 to 56 and each leading group of one to three digits, it formats the smallest and the largest number of that length. With two groups and `lead` equal to 1, the exponent is 7, and the expected texts are "10,000,000" and "99,999,999". The smallest number shows that groups of zeros keep all their digits, and the largest one shows that no comma appears too early. The longest numbers have 171 digits, which is where the last suffix ends.

The int overload is a separate entry point, and the checks around it stop at 1234567. One more check at 2147483647, the largest 32-bit value, is cheap and fits there. I leave large negative numbers out of the sweep. What a minus sign does next to a comma deserves its own decision, and I'd rather not settle it in passing.

`formatNumberK` needs the most care, since the decimals and the choice of suffix interact. For every `i` from 1 to 56 the sweep first formats the value just below the unit, then eight multiples of a thousandth of the unit. They cover one, two and three digits before the point, and several of them would change if the decimals were rounded instead of cut. For entry 7 the unit is 10^21: one less must read "999.99BB", and 1009 thousandths must read "1.00CC". For K the value just below is 999, which has no suffix, so that case is handled separately.

The expected text takes its suffix from `Utils::en` itself. This may look circular, but the table has its own complete check, so a wrong entry is reported there, and a failure in the `formatNumberK` sweep points to the choice of entry or to the digits. Writing the suffix out a second time would only report the same mistake twice.

Past the last suffix the present rows expect "100E+169" for 10^171 and "123E+200" for 123 × 10^200. The number after the plus is the count of digits left after the first three. 10^e has e + 1 digits, so the sweep expects e - 2, for exponents 171 to 180. The same range is run with all nines, where the first three digits must stay "999" and must not round up to the next power.

For durations, all combinations of seven hour values with five minute and five second values give 175 inputs. The chosen values sit on both sides of the padding and carry points: 9 and 10, 59 and 0, 23, 24 and 25. At 36549 seconds, which is 10 hours, 9 minutes and 9 seconds, `intToHMS` and `intToHMS2` must give "10:09:09" and `intToMS` must give "09:09". The present rows reach neither a ten-hour value nor a single digit 9 in those positions. Below one hour `intToHMS2` must agree with `intToMS`, which the sweep checks for all 25 minute and second pairs.

Both date checks need to know which day follows which. `CalendarDay` starts at 1704067200, which is 2024-01-01 00:00 UTC, and moves on by month lengths alone. The rule that a year divisible by four is a leap year holds from 1901 to 2099, and the walk stops before 2028, so I don't need the century exceptions. Calling `gmtime` would be shorter, but the helpers probably rely on the C library too, and the check would then partly compare that library with itself.

The locale test today formats a single moment, in which both month and day have a leading zero. The walk goes in the same test, after its table, because it depends on the UTC setting that this test makes with `setenv` at its start. For each day it formats the first and the last second in all six locales. On 2024-12-31 the English text must be "12-31-2024", the Spanish one "31-12-2024" and the other four "2024/12/31".

For the UTC day, the fixture's `setNow` makes the clock exact, so a walk over 1461 days is quick and repeatable. Each day is read at midnight, at noon and in its last second, with 86400, 43200 and 1 seconds left. Take 2025-02-28, which starts at 1740700800: all three readings must give 20250228, and the following midnight must give 20250301, since 2025 has no leap day.

Each sweep streams its index, exponent or time into the failure message, so a break in the middle of a long loop can be traced to one input. I use `EXPECT_EQ` throughout, so that one bad value doesn't hide the rest. The opening comment says that most parts are tables, so it should mention the sweeps as well. No new header is needed, because `std::to_string` and a two-digit padding function cover all the text that has to be built.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared helpers that format numbers, durations and dates, work out the UTC day,
  * substitute text and merge two pictures into one. Most parts are tables of inputs and expected
- * outputs passed through a single function. The day tests set the director's clock by hand, with a
+ * outputs passed through a single function. Next to the number, duration and date tables, sweeps
+ * visit the values where one unit carries into the next and work out the expected result on their
+ * own. The day tests set the director's clock by hand, with a
  * fresh one put in before and after each test. The picture tests put generated frames into the
  * sprite-frame cache, combine them by name and read single pixels back from the result.
  */
@@ -40,6 +42,14 @@
   EXPECT_EQ(Utils::en[30], "ZZ");
   EXPECT_EQ(Utils::en[31], "AAA");
   EXPECT_EQ(Utils::en[56], "ZZZ");
+  // The entries between those samples.
+  EXPECT_EQ(Utils::en[2], "M");
+  EXPECT_EQ(Utils::en[3], "B");
+  for (size_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(Utils::en[5 + i], std::string(2, letter)) << i;
+    EXPECT_EQ(Utils::en[31 + i], std::string(3, letter)) << i;
+  }
 }
 
 TEST(Utils, FormatNumberGroups) {
@@ -62,6 +72,21 @@
   EXPECT_EQ(Utils::formatNumber(0), "0");
   EXPECT_EQ(Utils::formatNumber(1234567), "1,234,567");
   EXPECT_EQ(Utils::formatNumber(100), "100");
+  EXPECT_EQ(Utils::formatNumber(2147483647), "2,147,483,647");
+}
+
+TEST(Utils, FormatNumberAtEveryDigitCount) {
+  // The smallest and the largest number of each length, from 1 digit to 171.
+  std::string zeros, nines;
+  for (unsigned groups = 0; groups <= 56; ++groups) {
+    for (unsigned lead = 0; lead < 3; ++lead) {
+      const unsigned e = 3 * groups + lead;
+      EXPECT_EQ(Utils::formatNumber(pow10(e)), "1" + std::string(lead, '0') + zeros) << e;
+      EXPECT_EQ(Utils::formatNumber(pow10(e + 1) - 1), std::string(lead + 1, '9') + nines) << e;
+    }
+    zeros += ",000";
+    nines += ",999";
+  }
 }
 
 TEST(Utils, FormatNumberKAcrossTheSuffixRange) {
@@ -96,6 +121,33 @@
   for (const auto& c : cases) EXPECT_EQ(Utils::formatNumberK(c.n), c.out) << c.n;
 }
 
+TEST(Utils, FormatNumberKAtEverySuffix) {
+  struct Case {
+    int thousandths;  // of the suffix's unit
+    const char* digits;
+  };
+  const Case cases[] = {
+      {1000, "1.00"},   {1009, "1.00"},   {1010, "1.01"},     {9999, "9.99"},
+      {10000, "10.00"}, {99999, "99.99"}, {100000, "100.00"}, {999999, "999.99"},
+  };
+  for (unsigned i = 1; i < Utils::en.size(); ++i) {
+    // One below the unit still takes the entry before; below K that is the plain number.
+    const std::string below = i == 1 ? "999" : "999.99" + Utils::en[i - 1];
+    EXPECT_EQ(Utils::formatNumberK(pow10(3 * i) - 1), below) << i;
+    const BigInt thousandth = pow10(3 * i - 3);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utils::formatNumberK(thousandth * c.thousandths), c.digits + Utils::en[i])
+          << i << " " << c.thousandths;
+    }
+  }
+  // Past the last suffix: 10^e has e + 1 digits, and three of them are shown.
+  for (unsigned e = 171; e <= 180; ++e) {
+    const std::string left = std::to_string(e - 2);
+    EXPECT_EQ(Utils::formatNumberK(pow10(e)), "100E+" + left) << e;
+    EXPECT_EQ(Utils::formatNumberK(pow10(e + 1) - 1), "999E+" + left) << e;
+  }
+}
+
 TEST(Utils, Durations) {
   struct Case {
     std::string (*fn)(int);
@@ -112,6 +164,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.secs), c.out) << c.secs;
 }
+
+// At least two digits, as minutes, seconds, months and days are shown.
+std::string pad2(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST(Utils, DurationsWhereUnitsCarry) {
+  for (int h : {0, 1, 9, 10, 23, 24, 25}) {
+    for (int m : {0, 1, 9, 10, 59}) {
+      for (int s : {0, 1, 9, 10, 59}) {
+        const int secs = h * 3600 + m * 60 + s;
+        const std::string ms = pad2(m) + ":" + pad2(s);
+        const std::string hms = std::to_string(h) + ":" + ms;
+        EXPECT_EQ(Utils::intToHMS(secs), hms) << secs;
+        EXPECT_EQ(Utils::intToMS(secs), ms) << secs;
+        EXPECT_EQ(Utils::intToHMS2(secs), h == 0 ? ms : hms) << secs;
+      }
+    }
+  }
+}
+
+// Walks the calendar one day at a time by month lengths alone, so the expected dates don't come
+// from the C library.
+struct CalendarDay {
+  int start = 1704067200;  // 00:00 UTC of the day, here 2024-01-01
+  int year = 2024;
+  int month = 1;
+  int day = 1;
+
+  void next() {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = month == 2 && year % 4 == 0;  // enough for 1901 to 2099
+    start += 86400;
+    if (++day <= kDays[month - 1] + (leapDay ? 1 : 0)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(Utils, DateOrderFollowsTheLocale) {
   // Sets the C library's local time to UTC, so the expected day is the same on every machine. The
@@ -128,6 +220,18 @@
   const Case cases[] = {{"en", "03-01-2024"}, {"es", "01-03-2024"},    {"ja", "2024/03/01"},
                         {"ko", "2024/03/01"}, {"zh-cn", "2024/03/01"}, {"zh-tw", "2024/03/01"}};
   for (const auto& c : cases) EXPECT_EQ(Utils::intToDate(t, c.locale), c.out) << c.locale;
+  // The first and the last second of each day from 2024 to 2027.
+  for (CalendarDay d; d.year < 2028; d.next()) {
+    const std::string year = std::to_string(d.year), month = pad2(d.month), day = pad2(d.day);
+    for (int secs : {d.start, d.start + 86399}) {
+      EXPECT_EQ(Utils::intToDate(secs, "en"), month + "-" + day + "-" + year) << secs;
+      EXPECT_EQ(Utils::intToDate(secs, "es"), day + "-" + month + "-" + year) << secs;
+      for (const char* locale : {"ja", "ko", "zh-cn", "zh-tw"}) {
+        EXPECT_EQ(Utils::intToDate(secs, locale), year + "/" + month + "/" + day)
+            << locale << " " << secs;
+      }
+    }
+  }
 }
 
 // Gives each test its own clock, because the director is a single shared object and a time set
@@ -163,6 +267,18 @@
     setNow(c.now);
     EXPECT_EQ(Utils::todayUtc(), c.today) << c.now;
     EXPECT_EQ(Utils::timeTomorrowUtc(), c.toTomorrow) << c.now;
+  }
+}
+
+TEST_F(UtilsClock, EveryDayOfALeapCycle) {
+  for (CalendarDay d; d.year < 2028; d.next()) {
+    const int today = d.year * 10000 + d.month * 100 + d.day;
+    // Midnight, noon and the last second.
+    for (int passed : {0, 43200, 86399}) {
+      setNow(d.start + passed);
+      EXPECT_EQ(Utils::todayUtc(), today) << d.start + passed;
+      EXPECT_EQ(Utils::timeTomorrowUtc(), 86400 - passed) << d.start + passed;
+    }
   }
 }
 
